LoadText promises the whole text of a resource, or nullopt with a logged error when the file is unreadable. Today, a read that fails partway is not recognised: the caller may get a shortened text as if it were complete, or an exception. Likewise, when the lookup itself fails, for example because a folder may not be searched, the resource silently counts as missing. Please make LoadText return a text whole or not at all, and log one error when a failed lookup finds no file. Missing optional files must stay quiet, and existing messages must stay as they are.

LoadText opens the resolved file with std::ifstream, fills a string through std::istreambuf_iterator, and then checks in.bad(). That last check looks as if it covers a read that fails partway, but it cannot. An istreambuf_iterator works on the stream buffer directly and never touches the state of the stream, so badbit stays clear whatever happens while the characters are copied. Only the is_open() half of the condition does any work.

What happens on a failed read then depends on the standard library. A file buffer may throw, in which case the exception leaves LoadText although its contract is nullopt plus a logged error. It may also present the failure as end of file, in which case assign simply stops and the caller receives the beginning of the text. The second outcome is worse, because a level or language file that is cut short then shows up as a parse error far from its cause, or as content that is quietly missing.

Resolve has a related gap. It calls is_regular_file with an error code and then ignores that code, so a folder without search permission or a failing disk gives the same answer as a file that does not exist. The header promises that a missing resource is not an error while an unreadable text is logged, and at present the probe blurs the two. I treat both gaps as one problem: a resource that is there but cannot be reached or read in full must not pass for something else.

For the reading I want istream::read in blocks instead of the iterator pair. read is an unformatted input function, so it catches an exception from the buffer and sets badbit, and gcount() says how many bytes arrived. This makes in.bad() a meaningful test after the loop. The smallest alternative would be to keep the iterators and wrap them in a try block, but that would help only with libraries that throw.

Because some libraries report a failed read as end of file, badbit alone is not enough either. I therefore also compare the number of bytes received with the size of the file. I take the size by seeking to the end of the open stream and calling tellg(). Calling std::filesystem::file_size on the path would be shorter, but it could measure a different file if something replaces the path between the open and the size query. If the stream cannot seek, tellg() yields -1, no byte count is below that, and the comparison has no effect. The clear() after the seeks keeps such a failure from blocking the reads.

The comparison only asks whether fewer bytes arrived than the size promised. A file that grows while it is read gives more bytes than expected and is accepted, as it is now. A file that shrinks during the read is refused, which I think is right, since what was collected is probably neither the old text nor the new one. An empty file has size 0 and yields 0 bytes, so it remains an empty text and not a failure. A file of exactly one block fills the first read and needs a second one that returns nothing and sets end of file, which the loop handles without a special case.

Take a text of 40000 bytes on a disk where everything past byte 16384 cannot be read. Under the present lines, LoadText either throws or returns a string of 16384 bytes with no log line. With blocks of 16 * 1024 bytes, the first read delivers 16384 bytes and the second delivers none. Either badbit is set or 16384 is less than 40000, so the result is nullopt, and the log line ends with "reading stopped after 16384 bytes".

In Resolve I use std::filesystem::status, because it returns the file type alongside the error code. The error code cannot be used alone, since it may also be set for a file that is merely absent. The type not_found identifies that ordinary case, and it has to stay silent because callers probe for optional files. I also treat filename_too_long as absence: no file can carry such a name, so the honest answer is that it does not exist.

A failed probe should not end the search, because today a later extension can still succeed and that result has to stay. It should not be logged on the spot either, since one unreachable folder would then produce three lines for a single text lookup. I keep the first error, finish the loop, and log it only if no candidate was a regular file. For "Images/IconOutfit/head1" in a folder that denies searching, both probes fail with a permission error. The present code returns nullopt silently, while the new code returns nullopt and writes one error line with the system's message. For "Images/IconOutfit/head99", which a test expects to be absent, both probes give not_found and nothing is logged.

The return values of Resolve and Find do not change in any of these cases; only the log gains a line. LoadText changes its result only where it used to hand out a partial text or let an exception escape. The message for a file that cannot be opened keeps its exact text, and the message for an interrupted read starts with the same words, so anyone searching the log for "cannot read" finds both. The fuzz code that calls value_or("") on LoadText gets an empty string instead of a fragment in the failing case.

The comment at the top and the one beside the probe both describe the old treatment of failures, so they have to change as well. The iterator header loses its only visible purpose, and cstddef and ios come in for size_t and the stream types. The byte-order mark is still stripped after a successful read, so texts that load today come back with the same bytes.

Tests should pin down texts of 0, 16384 and 16385 bytes, which cover the empty file and both sides of the block boundary, and compare the content exactly. A LogCapture around a lookup of an absent file should record no errors. On systems with permissions, a folder without search rights should give nullopt and exactly one error, provided the test does not run as a privileged user. A read that fails midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,14 +1,16 @@
 /*
  * Turns resource paths into files below a root folder guarded by a mutex. LoadText and Find both
  * go through Resolve, which checks the path with IsSafePath, joins it to a copy of the root and
- * probes one extension after another. Refused paths and unreadable texts are logged, while a
- * missing file just yields nullopt, so probing for an optional file stays quiet.
+ * probes one extension after another. Refused paths, lookups that fail and unreadable texts are
+ * logged, while a missing file just yields nullopt, so probing for an optional file stays quiet.
+ * LoadText gives a text whole or not at all: ReadBytes holds what it got against the file's size.
  */
 #include "platform/resources.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <mutex>
 #include <system_error>
 
@@ -25,6 +27,9 @@
 constexpr std::array<std::string_view, 3> kTextExtensions{"", ".json", ".txt"};
 constexpr std::array<std::string_view, 2> kBinaryExtensions{"", ".png"};
 
+// Texts are read in blocks of this size.
+constexpr size_t kReadBlockBytes = 16 * 1024;
+
 struct RootState {
   std::mutex mutex;
   std::filesystem::path root = ML_ASSETS_DIR;
@@ -35,6 +40,37 @@
   // ready mutex and root.
   static RootState state;
   return state;
+}
+
+// True when a probe could not tell whether the file is there. An absent file is an answer, not a
+// failure, and so is a name too long for any file to have.
+bool ProbeFailed(const std::filesystem::file_status& status, const std::error_code& ec) {
+  if (!ec || status.type() == std::filesystem::file_type::not_found) return false;
+  return ec != std::errc::filename_too_long;
+}
+
+enum class ReadOutcome { Whole, NotOpened, BrokenOff };
+
+// Appends the bytes of `file` to the empty `text`. After BrokenOff, `text` holds what came before
+// the failure.
+ReadOutcome ReadBytes(const std::filesystem::path& file, std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return ReadOutcome::NotOpened;
+  // Measured on the open stream, so the size belongs to the file being read even if the path is
+  // replaced meanwhile. It is -1 when the stream cannot seek; clear() lets the reads go ahead.
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.seekg(0);
+  in.clear();
+  std::array<char, kReadBlockBytes> block;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<size_t>(in.gcount()));
+  }
+  // Some standard libraries present a failed read as the end of the file, so a short count is a
+  // failure as well.
+  const bool isShort = static_cast<std::streamoff>(text.size()) < size;
+  return in.bad() || isShort ? ReadOutcome::BrokenOff : ReadOutcome::Whole;
 }
 
 }  // namespace
@@ -79,14 +115,22 @@
     return std::nullopt;
   }
   const std::filesystem::path base = Root() / std::filesystem::path(path);
+  std::error_code failure;
   for (std::string_view ext : extensions) {
     std::filesystem::path candidate = base;
     // Appends to the name as it stands instead of replacing an extension: "v1.2" is tried as
     // "v1.2.json".
     candidate += ext;
-    // With an error code, a failed probe counts as not found instead of throwing.
+    // With an error code, a failed probe does not throw. The first failure is kept until every
+    // extension has been tried, since a later one may still name a file.
     std::error_code ec;
-    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    const std::filesystem::file_status status = std::filesystem::status(candidate, ec);
+    if (std::filesystem::is_regular_file(status)) return candidate;
+    if (!failure && ProbeFailed(status, ec)) failure = ec;
+  }
+  if (failure) {
+    Debug::LogError("resources: cannot look up '", base, "' for '", path,
+                    "': ", failure.message());
   }
   return std::nullopt;
 }
@@ -94,10 +138,14 @@
 std::optional<std::string> Resources::LoadText(std::string_view path) {
   const std::optional<std::filesystem::path> file = Resolve(path, kTextExtensions);
   if (!file) return std::nullopt;
-  std::ifstream in(*file, std::ios::binary);
   std::string text;
-  if (in.is_open()) text.assign(std::istreambuf_iterator<char>(in), {});
-  if (!in.is_open() || in.bad()) {
+  const ReadOutcome outcome = ReadBytes(*file, text);
+  if (outcome == ReadOutcome::BrokenOff) {
+    Debug::LogError("resources: cannot read '", *file, "' for '", path,
+                    "': reading stopped after ", text.size(), " bytes");
+    return std::nullopt;
+  }
+  if (outcome == ReadOutcome::NotOpened) {
     Debug::LogError("resources: cannot read '", *file, "' for '", path, "'");
     return std::nullopt;
   }
